In the start-up benchmark, the `bare-startup` and `bare` modes each spell out the same SDL window: the framebuffer hint, the video start, the window's creation, its surface, the fill colour and the shutdown. Both serve as references for the game, so a window setting changed in one copy and forgotten in the other would skew a comparison without any sign of it. Please have the bare window described in one place that both modes use. The output format, the moments at which time and peak memory are read, and the order of release must stay as they are.

`bare_startup` and `bare` both begin with the same sequence: `SDL_SetHint` with `SDL_HINT_FRAMEBUFFER_ACCELERATION` set to "0", `SDL_Init(SDL_INIT_VIDEO)`, `SDL_CreateWindow` with identical arguments, then `SDL_GetWindowSurface`. Both end with `SDL_DestroyWindow` and `SDL_Quit`. The colour 10, 40, 90 is also written twice, once for the window's surface and once for `bg`. Nothing ties the two copies together.

This matters more here than in ordinary code, because the two modes are reference measurements. The comment in `bare` says that the hint is there so that the bare window and the game compare like for like. `bare_startup` depends on the same hint but carries no such comment, so someone could remove it there without seeing the consequence. The figure would still print and look plausible, yet it would describe a different kind of window.

I want one small type, `BareWindow`, that brings the window up in its constructor and takes it down in its destructor, plus a helper, `fill_background`, that holds the colour. The comment about the plain framebuffer moves to `BareWindow`, where it applies to both modes. A plain function returning the window would share the setup but leave the shutdown pair repeated at the end of each mode. Using `SdlSession` instead would be wrong, since it also brings up audio, controllers, image decoding and fonts, and the point of the bare modes is to leave those out.

The existing `WindowPtr` handle covers only `SDL_DestroyWindow`, so `SDL_Quit` would still need a separate owner declared before it. One type that owns both is simpler, and it fixes their order in its destructor. I delete its copy operations, because a copy would destroy the window and shut SDL down twice. For `bg` I use `SurfacePtr`, which `decode` already uses for its images.

That handle is needed for the order of release, not only for tidiness. Today `bare` frees `bg`, then destroys the window, then calls `SDL_Quit`. If `bg` stayed a raw pointer, its explicit free would still have to come before the end of the function. With `bg` declared after the `BareWindow`, locals are destroyed in reverse order, so the surface goes first, then the window, then SDL. The window's own surface is held as a plain pointer, because it belongs to the window and must not be freed separately.

The measuring points need care. In `bare_startup`, `t0` has to be taken before the `BareWindow` is constructed, otherwise the hint, the video start and the window creation would drop out of the figure. The `printf` that reads `ms_since(t0)` stays directly after `SDL_UpdateWindowSurface`, and the destructor runs only when the function returns, so shutdown is still not counted. In `bare`, `peak_rss_kib()` is likewise still read while `bg` and the window exist.

Take `startup_bench bare-startup`: under the present lines it starts the clock, opens a 490 by 765 window, fills its surface with 10, 40, 90, presents it, prints the milliseconds with three decimals, shuts down and returns 0. Under the new lines the same SDL calls happen in the same order. With `bare 0`, `end` is the moment at which the deadline is computed, so the loop body does not run in either form. The program prints `bare_peak_rss_kib` with the value, frees `bg`, destroys the window, calls `SDL_Quit` and returns 0.

The results of the SDL calls are not checked today, and I leave that alone, since it is a separate question from the duplication. There is no pure logic here for a unit test to pin down. A useful check is to run both modes on a display and confirm that `bare-startup` prints a single number and `bare` prints the single `bare_peak_rss_kib` line, because `bench/window_figures.sh` probably reads those. Closing the window during `bare` should also still end the loop early, since the handling of `SDL_QUIT` does not change.

@@ -45,6 +45,31 @@
     return -1;
 }
 
+// A bare SDL window, up for as long as this lives, with the same plain
+// framebuffer the game asks for, so the two compare like for like.
+struct BareWindow {
+    BareWindow() {
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SDL_Init(SDL_INIT_VIDEO);
+        window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPlayfieldWidth,
+                                  kPlayfieldHeight, SDL_WINDOW_SHOWN);
+        screen = SDL_GetWindowSurface(window);
+    }
+    ~BareWindow() {
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+    SDL_Window* window = nullptr;
+    SDL_Surface* screen = nullptr;  // owned by the window
+};
+
+// The one plain colour the bare window shows.
+void fill_background(SDL_Surface* surface) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 10, 40, 90));
+}
+
 // One measurement per process: SDL comes up once per process, as in the game.
 int startup() {
     const auto t0 = Clock::now();
@@ -78,43 +103,29 @@
 // start-up, which no media set can go below.
 int bare_startup() {
     const auto t0 = Clock::now();
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Init(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPlayfieldWidth,
-                                          kPlayfieldHeight, SDL_WINDOW_SHOWN);
-    SDL_Surface* screen = SDL_GetWindowSurface(window);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 10, 40, 90));
-    SDL_UpdateWindowSurface(window);
+    BareWindow win;
+    fill_background(win.screen);
+    SDL_UpdateWindowSurface(win.window);
     std::printf("%.3f\n", ms_since(t0));
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
 
 int bare(double seconds) {
-    // The same plain framebuffer the game asks for, so the two compare like
-    // for like.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Init(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPlayfieldWidth,
-                                          kPlayfieldHeight, SDL_WINDOW_SHOWN);
-    SDL_Surface* screen = SDL_GetWindowSurface(window);
-    SDL_Surface* bg = SDL_CreateRGBSurfaceWithFormat(0, kPlayfieldWidth, kPlayfieldHeight, 32, screen->format->format);
-    SDL_FillRect(bg, nullptr, SDL_MapRGB(bg->format, 10, 40, 90));
+    BareWindow win;
+    // Declared after the window, so released before it.
+    SurfacePtr bg(SDL_CreateRGBSurfaceWithFormat(0, kPlayfieldWidth, kPlayfieldHeight, 32, win.screen->format->format));
+    fill_background(bg.get());
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     bool quit = false;
     while (!quit && Clock::now() < end) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) quit = true;
-        SDL_BlitSurface(bg, nullptr, screen, nullptr);
-        SDL_UpdateWindowSurface(window);
+        SDL_BlitSurface(bg.get(), nullptr, win.screen, nullptr);
+        SDL_UpdateWindowSurface(win.window);
         SDL_Delay(8);
     }
     std::printf("bare_peak_rss_kib %ld\n", peak_rss_kib());
-    SDL_FreeSurface(bg);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
 
